On the Smith chart, the label of each match point goes at a fixed spot to the right of its circle. When two match points of a trace lie on the same pixel or close together, their labels are written over each other and cannot be read, and the long "Center (R=...; X=...)" text easily runs into a number. The labels of one trace's match points should stay clear of one another. A label whose usual spot is free stays there. Otherwise it goes to the left of its circle if it fits inside the chart there, or else on a line further down.

DrawMatchPoints draws a circle for each usable slot and, while ShowMatchNumbers is on, writes MatchLabel at p->x + radius + 1 and p->y - radius. That position depends on the slot's own pixel alone. Nothing in the loop remembers where an earlier label went, so two slots with nearby pixels get nearly the same text position, and the later text lands on the earlier one.

Take a PointSize of 6, so radius is 12, and a font in which a digit is 7 pixels wide and Height is 13 in absolute value. If slots 0 and 2 both map to pixel (200, 150), the present code writes "1" at (213, 138) and "3" at (213, 138) too. The result is a blot that reads as neither number. The circles coincide as well, so nothing on the chart tells the user that two match points are there.

The points do not have to coincide exactly. With slot 0 at (200, 150) and slot 1 at (204, 152), the texts start at (213, 138) and (217, 140), and 7-pixel digits share three columns and most of their rows. The fifth slot makes this more likely, because its label spells out R and X and is many times wider than a digit. It can cover the number of a point some distance to the right, not just that of an immediate neighbour.

The fix needs a memory of the labels already written during one call. I put that in a small class, LabelPlacer, in the anonymous namespace. It holds the canvas, the chart rectangle, the line height and the areas taken so far. DrawMatchPoints makes one after setting the font and hands it each label. A local object suits this, because the areas mean nothing once the drawing is finished and must not survive into the next paint.

For each label the search tries the present position first. A label that meets no earlier one therefore keeps exactly the coordinates it has now, which matters for charts that are already readable. If that spot is taken, the left side at the same height comes next, because a label there still sits directly beside its own circle. Only when both sides fail does the search go down one line and try the two sides again.

With the first example, "1" stays at (213, 138) and "3" goes to x = 200 - 12 - 1 - 7 = 180, so it is written at (180, 138) with the shared circle between the two numbers. Suppose the centre also falls on (200, 150) and its text is 150 pixels wide. Its right position is blocked by "1", and the left one would span 37 to 187 and hit "3". It is then written at (213, 151), directly under "1". In the second example "2" moves to (184, 140), clear of the "1" at (213, 138).

I considered joining the numbers of coinciding points into one text such as "1, 3". That is compact, but it only helps when the pixels are identical, and it would do nothing for two points four pixels apart or for the long centre text. Always moving down is simpler still, but it takes the second label away from its circle even when there is plenty of room on the left. Comparing text areas treats identical and merely close points in the same way.

The left side has one hazard that the right side does not introduce anew: a long text placed there can begin outside the chart. I therefore accept the left position only when its x is at least the left edge of view.SmithRect. ViewState keeps that rectangle as the chart's square and fills it in while drawing. It is probably already current when the match points are drawn, since they are placed on the same chart, but that order is worth checking. The right side gets no such check, because adding one would move labels that collide with nothing.

For the height of a label I use the absolute value of the font's Height, because a font height can be negative. The placer reads it after SetFont, so it measures the font that the labels are actually written in. The width comes from TextWidth on the label itself. Areas that merely touch do not count as overlapping, so stacked lines can follow one another without a gap.

The search has no explicit limit, so it has to end by itself. There are at most five slots, hence at most four earlier labels, and each of them covers a finite stretch of lines, so some lower line is always free on the right. If Height were 0, every area would be empty, and two empty areas never satisfy the strict comparisons. The first position would then be accepted at once, and the loop could not spin in place.

The order of drawing stays as it is: circle, then text, slot by slot, with earlier slots keeping the better positions. With ShowMatchNumbers off, the circles are drawn and the placer is never asked for anything. I compare labels with labels only, so a circle can still cross a neighbour's text as it can today. A thin outline through a digit is much less harmful than two texts on top of each other, and treating circles as obstacles would move many labels that are readable now.

A test should first pin down that well separated points keep their labels at p->x + radius + 1 and p->y - radius. It should then give two slots the same R and X and check that the second text ends left of the circle at the same height. A third label on that pixel should land one line lower. A further case needs a point near the left edge of SmithRect, where the second label must go to the lower line on the right instead of starting outside the chart. Finally, a run with ShowMatchNumbers off should yield circles and no text.

@@ -1,6 +1,7 @@
 /*
  * Draws onto the Smith chart what a trace's match points and transitions hold. Match points go
- * from R and X through GammaFromZ to a pixel and are drawn as circles with optional labels.
+ * from R and X through GammaFromZ to a pixel and are drawn as circles with optional labels, which
+ * are placed so that the labels of one trace do not cover each other.
  * Transitions use the Gamma stored for each end, list their times in a column at the chart's
  * right, and trace the curve through the trace's own points between them. A point without a Gamma
  * or a pixel is skipped.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // The widest line of transition text the column at the right edge is made
 // for.
 constexpr const char* kWidestTransitionText = "2->2:  123.45e-3";
+// The pixels between a match point's circle and the label beside it.
+constexpr int kLabelGap = 1;
 
 // A value counts as set only strictly between the no-value thresholds.
 bool IsSet(double value) { return value > -kNoValueThreshold && value < kNoValueThreshold; }
@@ -44,6 +48,56 @@
 }
 
 bool IsMatchSlot(int slot) { return slot >= 0 && slot < kMatchPointCount; }
+
+// Writes the labels of the match points in the canvas's current font and keeps each clear of those
+// written before it. One placer serves one drawing of a trace's match points.
+class LabelPlacer {
+public:
+    LabelPlacer(CCanvas& canvas, const TRect& chart)
+        : canvas_(canvas), chart_(chart), lineHeight_(std::abs(canvas.Font().Height))
+    {
+    }
+
+    void Write(TPoint centre, int radius, const std::string& label)
+    {
+        const TPoint at = Place(centre, radius, canvas_.TextWidth(label.c_str()));
+        canvas_.TextOut(at.x, at.y, label);
+    }
+
+private:
+    // The top left corner of a label: right of the circle when that is free, else left of it, else
+    // the same two places one line further down, and so on.
+    TPoint Place(TPoint centre, int radius, int width)
+    {
+        const int right = centre.x + radius + kLabelGap;
+        const int left = centre.x - radius - kLabelGap - width;
+        // The few labels taken cover a limited number of lines, so a free place always comes.
+        for (int top = centre.y - radius;; top += lineHeight_) {
+            for (const int x : {right, left}) {
+                // A long label must not start outside the chart because it was moved to the left.
+                if (x < right && x < chart_.left) continue;
+                const TRect area{x, top, x + width, top + lineHeight_};
+                if (!IsFree(area)) continue;
+                taken_.push_back(area);
+                return {x, top};
+            }
+        }
+    }
+
+    // Areas that only touch do not overlap.
+    bool IsFree(const TRect& area) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const TRect& other) {
+            return area.left < other.right && other.left < area.right && area.top < other.bottom &&
+                   other.top < area.bottom;
+        });
+    }
+
+    CCanvas& canvas_;
+    TRect chart_;
+    int lineHeight_;
+    std::vector<TRect> taken_; // the labels written so far
+};
 
 void Trajectory(CTrace& trace, ViewState& view, CCanvas& canvas, const MatchTransition& transition)
 {
@@ -78,6 +132,8 @@
     font.Color = canvas.Pen().Color;
     canvas.SetFont(font);
     const int radius = 2 * PointSize;
+    // Made after SetFont, since it measures the labels in the canvas's font.
+    LabelPlacer labels(canvas, view.SmithRect);
     for (int slot = 0; slot < kMatchPointCount; ++slot) {
         const MatchPoint& match = trace.Data.MatchPoints[slot];
         if (!IsSet(match.R) || !IsSet(match.X)) continue;
@@ -86,7 +142,7 @@
         const std::optional<TPoint> p = GammaToPoint(view, re, im);
         if (!p) continue;
         Circle(canvas, *p, radius);
-        if (view.ShowMatchNumbers) canvas.TextOut(p->x + radius + 1, p->y - radius, MatchLabel(slot, match));
+        if (view.ShowMatchNumbers) labels.Write(*p, radius, MatchLabel(slot, match));
     }
 }
 
